Someone who pastes the page of a video channel gets that channel's feed, but someone who pastes the page of a playlist on the same site does not. The playlist page's own address is kept as the address to subscribe to, and a web page is not a feed. Please let check_feed_address turn a playlist page, the one at /playlist with the playlist's number in its "list" parameter, into that playlist's feed address on the configured video site. It should work on the site's other hosts too. A playlist page without a number should keep its address as today.

At its end, check_feed_address reads any login from the text, strips it with text::without_userinfo and passes the result to video_channel_feed. That function is declared to return the feed address of a video channel page and any other address as it is. A playlist page is one of those other addresses, so it passes the check without a refusal and comes back unchanged. The caller then holds the address of a web page where it expects a feed.

The missing piece is small, because the site offers a playlist's feed at the same place as a channel's, with playlist_id as the query parameter. What differs is where the number stands. A channel page carries its number in the path, while a playlist page has the fixed path /playlist and carries the number in its query. The existing path_of stops before the query, so I need a way to read one query parameter.

I could teach video_channel_feed about playlists, but its declaration promises that anything other than a channel page comes back as it is, and that promise should stay true. So I put the playlist case in a file-local function, video_playlist_feed, which returns an optional. check_feed_address asks it first and falls back to video_channel_feed when it gets nothing. The subscription form, the list import, the subscribe step and the discovery screen all call check_feed_address, so they gain this together and need no change of their own.

Reading the query is split into two helpers. query_of cuts off the fragment before it looks for the question mark, so a "?" inside a fragment does not count as the start of a query. query_value then goes through the pairs between the "&" signs and compares the whole parameter name, including the "=" after it. A plain search for "list=" would be shorter, but it would also match the end of "playlist=", and it would need its own care about where the value stops.

Take an address on the video site that ends in /playlist?si=x&list=PL7#top. Today check_feed_address returns it unchanged, fragment included. With the new code, query_of gives "si=x&list=PL7". query_value passes over "si=x" and returns "PL7", and the address becomes the site's base followed by /feeds/videos.xml?playlist_id=PL7. If the address ends in /playlist?list= instead, query_value returns an empty value, video_playlist_feed returns nothing, and the address stays as it was typed.

The host test is the existing is_on_site, so the site's subdomains count and a host that merely ends in the same letters does not. The result is built on video_site_base, which gives a playlist page on any of these hosts the same feed address. That probably matters for recognising a subscription that already exists. It also means that the environment override used by tests applies here with no extra work. The number is copied as it stands in the query, without decoding, because it goes straight into another query value and any percent-encoding is still right there.

I compare the path with /playlist exactly. A page that plays one video and merely mentions a list in its query is about that video, and turning it into a subscription to the whole list would be a guess about what the person wants. The size limit applies to the typed text, as before. The feed address can come out a little longer than the page's address, which has no practical effect for numbers of ordinary length. The login handling keeps its order: credentials are still read from the typed text before the stripped address is looked at, so a login written in a playlist address still ends up in written_login. The comment at the top of the file says that the last step hands the address to video_channel_feed, so it has to mention playlists now.

Tests should pin down a plain playlist page, one with other parameters before and after "list", one with a fragment, and one on a subdomain. They should also hold that an empty or missing "list", a parameter named "playlist" or "listing", and the same path on a foreign host leave the address alone. One case with a login should check both the feed address and written_login. It still has to be checked that no existing test expects a playlist page to come back unchanged from check_feed_address.

@@ -1,8 +1,9 @@
 /*
- * Turns typed text into an address to subscribe to, or a refusal, and recognises video channel and
- * podcast pages. check_feed_address trims the text, tests it, takes out any login and last hands
- * the address to video_channel_feed. podcast_page_id stands apart from that path, but shares the
- * host test and the path cutting with it.
+ * Turns typed text into an address to subscribe to, or a refusal, and recognises video channel,
+ * video playlist and podcast pages. check_feed_address trims the text, tests it, takes out any
+ * login and last hands the address to video_playlist_feed and, when that finds no playlist, to
+ * video_channel_feed. podcast_page_id stands apart from that path, but shares the host test and
+ * the path cutting with it.
  */
 #include "core/engine/feed_address.h"
 
@@ -45,6 +46,27 @@
     return address.substr(start, end == std::string_view::npos ? std::string_view::npos : end - start);
 }
 
+// The query of an address: after its "?", before any fragment.
+std::string_view query_of(std::string_view address) {
+    // The fragment goes first, since a "?" inside it starts no query.
+    const std::string_view whole = address.substr(0, address.find('#'));
+    const auto mark = whole.find('?');
+    return mark == std::string_view::npos ? std::string_view{} : whole.substr(mark + 1);
+}
+
+// The value of the first parameter of that name, as it is written; empty when there is none.
+std::string_view query_value(std::string_view query, std::string_view name) {
+    while (!query.empty()) {
+        const std::string_view pair = query.substr(0, query.find('&'));
+        // The "=" must follow at once, or "listing=1" would count as "list".
+        if (pair.size() > name.size() && pair.starts_with(name) && pair[name.size()] == '=')
+            return pair.substr(name.size() + 1);
+        // The last pair has no "&" after it to drop.
+        query.remove_prefix(std::min(pair.size() + 1, query.size()));
+    }
+    return {};
+}
+
 // The site's host without "www.", so that its other hosts (m., music., no prefix) count too.
 bool is_on_site(std::string_view address, const std::string& site_base) {
     std::string site = lower_host(site_base);
@@ -54,6 +76,16 @@
     // "notx.y" does not. Without the empty test, a base with no host would match an address with
     // no host.
     return !site.empty() && (host == site || host.ends_with("." + site));
+}
+
+// The feed address of a video playlist page; nothing for any other address.
+std::optional<std::string> video_playlist_feed(const std::string& address) {
+    const std::string site = video_site_base();
+    if (!is_on_site(address, site) || path_of(address) != "/playlist") return std::nullopt;
+    // The id goes from one query value into another, so any percent-encoding in it stays right.
+    const std::string_view id = query_value(query_of(address), "list");
+    if (id.empty()) return std::nullopt;
+    return site + "/feeds/videos.xml?playlist_id=" + std::string(id);
 }
 }  // namespace
 
@@ -69,7 +101,9 @@
     if (!out.refusal.empty()) return out;
     // The login must be read before without_userinfo drops it from the address.
     if (const auto written = net::credentials_in(text)) out.written_login.emplace(written->user, written->password);
-    out.address = video_channel_feed(text::without_userinfo(text));
+    const std::string page = text::without_userinfo(text);
+    const auto playlist = video_playlist_feed(page);
+    out.address = playlist ? *playlist : video_channel_feed(page);
     return out;
 }
 
